With the model that reports CTS from the adapter's last status message, CTS can look fresher than that message allows. If a status tick has passed and the PC then writes a byte or starts a read, the next CTS query shows the level after that traffic. A status message due before a write or read should keep the CTS level from before it, so that the simulated delay stays realistic. The other models must behave as they do now.

In the StaleCts model, CTS comes from status_, which is sampled lazily. When a modem-line call finds that now has reached nextStatus_, it reads line_->cts() and moves nextStatus_ to the next multiple of AdapterStatusPeriodMs. The comment there justifies this by saying that the PC's own calls are the only changes since the last call, so CTS now equals CTS at the tick. That only holds if every call that can affect the far end samples first. writeByte and readByte do not: they go straight to line_, and the level that a pending tick should have captured is lost.

Suppose a modem call at 8 ms leaves nextStatus_ at 10. The PC writes a byte at 12 ms, the far end answers by changing CTS, and cts() is called at 13 ms. Today the write samples nothing, so the query at 13 ms reads the new level, although the adapter's message at 10 ms carried the old one. If writeByte samples first, status_ takes the old level at 12 ms and nextStatus_ becomes 20. The query at 13 ms then returns the old level, and a query at 20 ms returns the new one. A read behaves the same way: if it starts at 12 ms and CTS changes at 15 ms while it waits, a query at 17 ms shows the change today, but should still show the level from before the read.

I move the sampling into a member function of its own and call it from the StaleCts case as well as from writeByte and readByte. Routing both byte calls through modem would be shorter, but in the CallTakesMs case it would add two half-millisecond waits to every byte, and the adapter is meant to pass bytes as they are. The new function therefore checks the model itself and returns at once unless it is StaleCts, so Direct and CallTakesMs gain neither a CTS query nor a delay. I leave configure, setTimeouts and purge alone, because changing settings or discarding bytes probably does not move CTS by itself.

Sampling has to happen before the forwarded call, since sampling afterwards would record exactly the level that should still be hidden. The function keeps using time(), so a far end with its own clock still sets the ticks. One approximation remains: if a single read spans a tick and CTS changes after that tick but before the read returns, the next sample still sees the later level. Fixing that would mean splitting the wait inside the underlying line, which is a separate matter.

A test should use a TestClock and a line double whose CTS flips on writeByte, then check the old level at 13 ms and the new one at 20 ms. A second case should flip CTS during readByte. A third should confirm that under Direct and CallTakesMs a byte call triggers no CTS query and no added wait.

@@ -20,8 +20,16 @@
 
     bool configure(const LineSettings& settings) override { return line_->configure(settings); }
     bool setTimeouts(int constantMs) override { return line_->setTimeouts(constantMs); }
-    bool writeByte(std::uint8_t byte) override { return line_->writeByte(byte); }
-    int readByte() override { return line_->readByte(); }
+    bool writeByte(std::uint8_t byte) override
+    {
+        takeStatus();
+        return line_->writeByte(byte);
+    }
+    int readByte() override
+    {
+        takeStatus();
+        return line_->readByte();
+    }
     bool purge() override { return line_->purge(); }
     int pendingInput() override { return line_->pendingInput(); }
     bool setDtr(bool on) override
@@ -62,15 +70,23 @@
             return result;
         }
         case AdapterModel::StaleCts:
-            // The PC's own calls are the only changes on the lines since the last one, so
-            // CTS now is what it was at the status tick that passed since then.
-            if (const double now = time().now(); now >= nextStatus_) {
-                status_ = line_->cts();
-                nextStatus_ = (std::floor(now / AdapterStatusPeriodMs) + 1) * AdapterStatusPeriodMs;
-            }
+            takeStatus();
             return call();
         }
         return call();
+    }
+    // The status message due since the last call, if any. Taken before a modem line changes,
+    // a byte is sent or a read waits: the far end has had no cause to change CTS since the
+    // status tick, so CTS now is what it was then.
+    void takeStatus()
+    {
+        if (choice_.model != AdapterModel::StaleCts)
+            return;
+        const double now = time().now();
+        if (now < nextStatus_)
+            return;
+        status_ = line_->cts();
+        nextStatus_ = (std::floor(now / AdapterStatusPeriodMs) + 1) * AdapterStatusPeriodMs;
     }
 
     std::unique_ptr<SerialLine> line_;
